Every character typed into the main window's path and number edits goes through a handler that looks up its filter through a stored method pointer. That handler is also large enough that common standard libraries allocate it separately for each edit. Please make this per-keystroke path leaner. The accepted characters, control names, positions and function signatures should stay as they are.

In this file, the code that runs most often is the OnKeyPress handler that addPathEdit and addNumberEdit install, because it runs once per typed character. Both functions make a plain edit and assign forms::handler(&window, ...) with IsPathname or OnlyNumbers. That helper returns a std::function around a lambda that captures the object and a pointer to member. Each key therefore passes through the std::function call and then an indirect call through the stored member pointer, even though the filter is already known when the code is compiled.

The captured state also has a cost. On a typical 64-bit Linux build, the object pointer takes 8 bytes and the member pointer 16, so the lambda holds 24 bytes. The inline buffer of std::function in libstdc++ is 16 bytes, so each of these edits gets a heap block for its handler, and every key press has to follow a pointer to that block. The panels place many such edits, for example "vfs_maxentrys" and "rb_preqpath". The saving per key is small, but it costs little to obtain.

I make the filter a template parameter of one local function that both edits share. Its lambda captures only the window pointer, which is 8 bytes on that build and fits in the inline buffer. The compiler sees which method is called, so the second indirect call can become a direct one. Changing forms::handler itself would affect every form that uses the library, and its callers pass the method as an ordinary argument, so I leave it alone. Writing a separate lambda in each of the two functions would also work, but it would repeat the same reasoning twice, while the two functions differ only in the filter they name.

Take a '7' typed into "vfs_maxentrys". Today the handler loads the window and the OnlyNumbers pointer from its 24 bytes of state and calls through that pointer with Sender and Key. With the new lines it loads the window from 8 bytes and calls OnlyNumbers with the same two arguments. An 'x' typed into the same edit takes the same route, and OnlyNumbers decides its fate as before. Key must stay a char& all the way through, because a filter swallows a character by setting Key to 0, and a copy would silently let every character in. The handler still holds a plain pointer to the window, so its lifetime requirement does not change.

The signatures of addPathEdit and addNumberEdit stay as they are, so no caller has to change. A test should call OnKeyPress on one edit of each kind, with the edit as Sender. It should check that a character the filter rejects comes back as 0 and that an accepted one comes back unchanged. It should also check that the two kinds use different filters, because a swapped template argument would still compile. I would not test for the absence of an allocation, since that depends on the standard library.

@@ -21,20 +21,31 @@
 constexpr int kShowWidth = 56;    // of a "show" panel
 constexpr int kLegendLineHeight = 14;
 
+// An edit whose typed characters pass `Filter`, one of the window's key filters. The handler runs
+// for every typed character. With the filter fixed at compile time it keeps only the window's
+// address, which is small enough for std::function to hold without a heap block, and it calls the
+// filter without a stored method pointer.
+template <void (TMainWindow::*Filter)(TObject*, char&)>
+TEdit* addFilteredEdit(TMainWindow& window, TWinControl* parent, const char* name, int left,
+                       int top, int width) {
+  TEdit* edit = addEdit(parent, name, left, top, width);
+  // Key stays a reference: the filter swallows a character by setting it to 0.
+  edit->OnKeyPress = [target = &window](TObject* Sender, char& Key) {
+    (target->*Filter)(Sender, Key);
+  };
+  return edit;
+}
+
 }  // namespace
 
 TEdit* addPathEdit(TMainWindow& window, TWinControl* parent, const char* name, int left, int top,
                    int width) {
-  TEdit* edit = addEdit(parent, name, left, top, width);
-  edit->OnKeyPress = forms::handler(&window, &TMainWindow::IsPathname);
-  return edit;
+  return addFilteredEdit<&TMainWindow::IsPathname>(window, parent, name, left, top, width);
 }
 
 TEdit* addNumberEdit(TMainWindow& window, TWinControl* parent, const char* name, int left, int top,
                      int width) {
-  TEdit* edit = addEdit(parent, name, left, top, width);
-  edit->OnKeyPress = forms::handler(&window, &TMainWindow::OnlyNumbers);
-  return edit;
+  return addFilteredEdit<&TMainWindow::OnlyNumbers>(window, parent, name, left, top, width);
 }
 
 TEdit* addFileEdit(TMainWindow& window, TWinControl* parent, const char* editName,
